The job duration test runs its clock from zero, so a duration that ignores when the job began still passes. Make the test catch that, and also check that a second job on the same engine reports its own time and no rate from the first.

Each case starts its job while `now` is 0 and then sets `now = c.ms`. The elapsed time and the plain clock reading are therefore the same number when the job ends. `JobMeter::ElapsedMs()` returns the clock minus the time stored by `Begin()`, but a subtraction of zero proves nothing. If `Begin()` were never called, or its value were dropped, the ending would still match. With `c.ms` at 500, the present lines give 500 - 0 = 500, and 500 is also what a broken meter would print.

I start the clock at 90000 and advance it with `now += c.ms`. The same 500 ms case then ends at 90500: a correct meter still says 0.5 s, while one that forgets the start would report about 90.5 s. The expected endings in the table depend on the difference alone, so they stay valid. I also declare `now` before the rig. The clock lambda holds a reference to it, and today `now` is destroyed before the engine that owns the lambda. The engine probably does not read the clock during teardown, but the test should not depend on that.

A nonzero start still leaves one gap, because every case builds a fresh `EngineRig` and runs one job on it. State carried over from an earlier job cannot show up there. I prefer a separate test to a second job inside the loop, because some cases inject faults by request or block number, and a repeated job would not meet the same fault.

The new test programs the 0x2800-byte image in 500 ms, which is 10 KiB in half a second and so 20.0 KiB/s. It then lets 60000 ms pass and erases in 300 ms. The erase has to end with `Done in 0.3 s` and no rate. A start time kept from the program job would give 60.8 s, and a leftover byte count would add a rate. Erase suits the second job because it moves no data, so any rate at all is wrong. I compare the end of `rig.host.full` as the existing cases do, which also pins the duration to the line right after the job's own closing line.

@@ -55,14 +55,32 @@
         SCOPED_TRACE(c.name);
         SimConfig config;
         config.faults = c.faults;
+        // Not 0, or the clock's reading would pass for the job's duration.
+        // Declared before the rig, whose engine keeps a reference to it.
+        std::int64_t now = 90000;
         EngineRig rig(config);
-        std::int64_t now = 0;
         rig.engine->SetClock([&now] { return now; });
         c.start(rig);
         ASSERT_TRUE(rig.state().busy);
-        now = c.ms;
+        now += c.ms;
         ASSERT_TRUE(rig.Settle());
         EXPECT_TRUE(rig.host.full.endsWith(c.ending)) << rig.host.full.toStdString();
         EXPECT_EQ(rig.host.durations.size(), 1);
     }
 }
+
+// Neither the job before nor the pause after it counts towards the next job.
+TEST(JobDuration, StartsAnewWithTheNextJob) {
+    std::int64_t now = 90000;
+    EngineRig rig;
+    rig.engine->SetClock([&now] { return now; });
+    Program(rig);
+    now += 500;
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.host.full.endsWith("Done in 0.5 s (20.0 KiB/s)\r\n")) << rig.host.full.toStdString();
+    now += 60000;
+    rig.engine->Erase();
+    now += 300;
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(rig.host.full.endsWith("Erase Finished\r\nDone in 0.3 s\r\n")) << rig.host.full.toStdString();
+}
